The print layout tests compare where each card slot lands and whether it is turned, but they say nothing about two other things a layout reports: its trim box and its crop marks. A doubled mark on a cut line two cards share, or a trim box covering an empty slot, would pass unnoticed and only show on paper. Please cover the trim box for the common sheet choices, both full and holding one card. Also cover the position, length and number of crop marks on representative card and A4 sheets, and their absence when they are off.

The loop over the common sheets compares each slot's `trim` with an expected rectangle and its `rotated` flag with the expected one, and then moves to the next case. That covers where the cards go. `PrintLayout` also declares `trimBox(int cards)` and `cropMarks(int cards)`, whose results depend on those slots but can be wrong while every slot is right. These tests call neither function, so an error in either of them goes unnoticed here.

The contract is precise enough to test without guessing. The declaration says that each cut line gets a mark on the outer sides of the cards, 3 mm out from the bleed and 5 mm long. It also says that a cut line shared by two cards gets one pair, that nothing is drawn between cards, and that the list is empty without crop marks. The trim box is the bounding box of the trims of the sheet's first cards.

The trim box belongs in the existing loop, because the expected trims are already there. Uniting `c.trims` gives the expected box for a full sheet, so I need no second table of rectangles. Asking for the box of one card must give `c.trims.first()`. On a one-card sheet both questions have the same answer, while on a two-card sheet they differ, and that difference catches a `trimBox` that ignores its argument.

The same loop can also check that marks exist exactly when the options ask for them. Comparing `isEmpty()` with the negated `cropMarks` option covers both directions in one line. It does not say where the marks are, so their geometry needs a table of its own.

For that table I write the cut lines as literal x and y positions instead of deriving them from `cardSlots()`. Deriving them would require merging nearly equal coordinates in the test, which is probably the same logic that `cropMarks` has to get right, and the test could then repeat its mistake. With literals, a reader can see that a shared cut appears once, and the expected number of marks is twice the number of cut lines.

Take an A4 sheet with two turned cards, no bleed and marks on. The horizontal cuts are at y 45.945, 420.945 and 795.945, and the vertical ones are at x 32.513 and 562.763. Suppose the cut at 420.945 were marked once for each card. The present loop would still pass such a layout, because it looks only at the sheet size, the number of slots, and their trims and rotation. With the new checks, the search at that cut finds two marks on each side where one is expected, and the total is 12 where 10 is expected.

The print-ready card page shows the distances. Its first vertical cut is at x 31.181, and the topmost horizontal cut is at y 31.181. The 3 mm bleed plus the 3 mm gap is about 17.008 points, so the upper mark starts at about y 14.173. It ends at about y 0, because bleed and `MarkRoom` together take up the whole 31.181 points. Today nothing here would notice if that mark started at the bleed or stopped short. The new check compares both ends.

A 3 mm bleed on the two-card A4 sheet changes the count. The trims no longer touch, so the middle has two cuts, at y 412.441 and 429.449, and the sheet has 12 marks. When the same sheet holds only its first card, the marks must close around that card at y 37.441 and 412.441, which leaves 8. I want this case because a last sheet may well be only partly filled, and marks around an empty slot would mislead whoever cuts it.

The contract fixes neither the order of the list nor which end of a `QLineF` comes first, so the test must not depend on either. I therefore count the marks whose ends match the two expected points in either direction, and I require exactly one. The total size then rules out extra marks elsewhere, including any between the cards. The match allows a hundredth of a point, which absorbs the rounding of literals written to three decimals.

The only new constant I need is the 3 mm gap, because `MarkRoom` already gives the distance from the bleed to the far end of a mark. Counting matches calls for `std::count_if`, so `<algorithm>` has to be included. The opening comment should also mention the trim box and the crop marks, since it describes what these tests cover. The existing expectations stay as they are, and the layout code itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks PrintLayout::make for a 375 by 530.25 point card. It checks the sheet size and card slots
  * for the common choices, the exact wording of each refusal, and, over every combination of
- * options, that the slots keep their bleed and mark room on the sheet without overlapping. Sizes
+ * options, that the slots keep their bleed and mark room on the sheet without overlapping. It
+ * also checks the trim box and the crop marks that a layout reports for its cards. Sizes
  * are in points, and Mm converts millimetres to points. MarkRoom is the extra margin the layout
  * must leave around each card's bleed when crop marks are on.
  */
 #include "export/print_layout.h"
 #include "print_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,8 @@
 // About 22.68 points, which matches the crop marks in the PDF writer test: 3 mm from the bleed
 // plus 5 mm long.
 constexpr qreal MarkRoom = 8 * Mm;
+// The part of that room left clear between the bleed and the near end of a mark.
+constexpr qreal MarkGap = 3 * Mm;
 
 using test::printOptions;
 
@@ -90,6 +94,15 @@
             expectNear(layout->cardSlots()[i].trim, c.trims[i]);
             EXPECT_EQ(layout->cardSlots()[i].rotated, c.rotated);
         }
+        // The trim box bounds the cards the sheet holds, so a sheet with one card has that card's.
+        SCOPED_TRACE("trim box and marks");
+        const int cards = int(c.trims.size());
+        QRectF box;
+        for (const QRectF &trim : c.trims)
+            box |= trim;
+        expectNear(layout->trimBox(cards), box);
+        expectNear(layout->trimBox(1), c.trims.first());
+        EXPECT_EQ(layout->cropMarks(cards).isEmpty(), !c.options.cropMarks);
     }
 }
 
@@ -124,6 +137,57 @@
     }
     // An empty card size is refused as well, whatever the options.
     EXPECT_FALSE(PrintLayout::make(QSizeF(), PrintOptions()).ok());
+}
+
+// How many marks run between two points, whichever end comes first.
+qsizetype marksBetween(const QList<QLineF> &marks, const QPointF &a, const QPointF &b)
+{
+    const auto same = [](const QPointF &p, const QPointF &q) { return QLineF(p, q).length() < 0.01; };
+    return std::count_if(marks.begin(), marks.end(), [&](const QLineF &mark) {
+        return (same(mark.p1(), a) && same(mark.p2(), b)) || (same(mark.p1(), b) && same(mark.p2(), a));
+    });
+}
+
+// Every cut line has one mark at each end, outside the bleed of the cards the sheet holds, and
+// there are no others. Without bleed the two cards share the cut at 420.945; with bleed they do not.
+TEST(PrintLayoutTest, MarksEachCutLineOnceOutsideTheCards)
+{
+    using Sheet = PrintOptions::Sheet;
+    const struct {
+        const char *name;
+        PrintOptions options;
+        int cards;
+        QList<qreal> cutXs;
+        QList<qreal> cutYs;
+    } cases[] = {
+        {"print-ready card page", PrintOptions::printReady(), 1, {31.181, 406.181}, {31.181, 561.431}},
+        {"A4 2-up sharing a cut", printOptions(Sheet::A4, 2, 0, true), 2, {32.513, 562.763},
+         {45.945, 420.945, 795.945}},
+        {"A4 2-up with bleed", printOptions(Sheet::A4, 2, 3, true), 2, {32.513, 562.763},
+         {37.441, 412.441, 429.449, 804.449}},
+        {"A4 2-up holding one card", printOptions(Sheet::A4, 2, 3, true), 1, {32.513, 562.763},
+         {37.441, 412.441}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<PrintLayout> layout = PrintLayout::make(CardSize, c.options);
+        ASSERT_TRUE(layout.ok()) << layout.error().message.toStdString();
+        const QList<QLineF> marks = layout->cropMarks(c.cards);
+        // How far the two ends of a mark lie from the outermost trim edge.
+        const qreal inner = c.options.bleedMm * Mm + MarkGap;
+        const qreal outer = c.options.bleedMm * Mm + MarkRoom;
+        const qreal left = c.cutXs.first(), right = c.cutXs.last();
+        const qreal top = c.cutYs.first(), bottom = c.cutYs.last();
+        for (const qreal x : c.cutXs) {
+            EXPECT_EQ(marksBetween(marks, {x, top - inner}, {x, top - outer}), 1) << "x " << x;
+            EXPECT_EQ(marksBetween(marks, {x, bottom + inner}, {x, bottom + outer}), 1) << "x " << x;
+        }
+        for (const qreal y : c.cutYs) {
+            EXPECT_EQ(marksBetween(marks, {left - inner, y}, {left - outer, y}), 1) << "y " << y;
+            EXPECT_EQ(marksBetween(marks, {right + inner, y}, {right + outer, y}), 1) << "y " << y;
+        }
+        EXPECT_EQ(marks.size(), 2 * (c.cutXs.size() + c.cutYs.size()));
+    }
 }
 
 // Over every choice a person can make: a layout has the cards asked for, each with its bleed and
